When a document's creation time is missing or invalid, the PDF still gets creation and modification dates that consist of little more than a UTC offset, in both the information dictionary and the XMP. That is not a date, and readers or archive checks may reject it. In that case the PDF should carry no dates in either place. `PdfDate` and `XmpDate` should return empty text for an invalid time. Output for valid times must not change.

`PdfDate` and `XmpDate` both format the fields of `at` with `toString` and then append the result of `offsetText`, without asking whether `at` is valid. `QDateTime::toString` gives an empty string for an invalid value, but the offset is still appended. Nothing downstream notices: `PdfXmp` puts the text into three XMP elements, and `AddPdfDocumentInfo` puts it into `/CreationDate` and `/ModDate`. `PdfDocumentInfo::created` has no initial value of its own, so a caller that forgets to set it passes exactly such an invalid time. Whether any present caller does so still has to be checked.

Take a default-constructed `created`. `offsetText` probably treats it as offset zero, since `offsetFromUtc` is 0 for an invalid time. `PdfDate` then returns `D:+00'00'`, and `XmpDate` returns `+00:00`. Both lack even a year, yet they end up in the file as if they were dates. With the new check, both functions return an empty value, `PdfXmp` writes the `xmp:CreatorTool` element and no date elements, and the information dictionary goes from `/Producer` straight to its closing `>>`. For 13 December 2026, 19:45:00 at one hour ahead of UTC, the results are `D:20261213194500+01'00'` and `2026-12-13T19:45:00+01:00` both before and after.

I put the validity check in the two formatting functions, because that is where the malformed text arises and any other caller benefits too. An empty result alone is not enough, however: the writers would then produce `/CreationDate ()` and an empty `xmp:CreateDate`, which are no better. So both writers leave the entries out when the formatted date is empty. This matches how the information dictionary already handles an empty author, where `/Author` is skipped. Substituting the current time would be the other obvious way, but it would state a creation time that nobody supplied, which is wrong for evidence in a claim file. Making `AddPdfDocumentInfo` return false is also too harsh, because title, creator and producer are still worth writing.

The XMP and the information dictionary have to stay in agreement, as the comment in `PdfXmp` says. Both derive their dates from `info.created` and both rely on the same validity check, so they omit the dates together. I extend that comment to say so. In `PdfXmp` the single template has to be split, with the date elements in a conditional part between the creator tool and the closing tag. In `AddPdfDocumentInfo`, `xrefAt` is computed from `update.size()` after the object is complete, so a shorter object needs no further adjustment.

A test should pin down that both date functions return empty for `QDateTime()`, that the XMP then contains no `xmp:CreateDate`, `xmp:ModifyDate` or `xmp:MetadataDate` but still has `xmp:CreatorTool`, and that the appended dictionary has neither `/CreationDate` nor `/ModDate`. It should also check that the new `startxref` still points at `xref` in that case. A second case with a valid time and a fixed offset should compare the complete date entries in both places, so that splitting the strings cannot change the order or the line breaks.

@@ -130,6 +130,10 @@
 
 QByteArray PdfDate(const QDateTime& at)
 {
+    // An invalid time has no fields to write, only an offset, which is no date: the result is
+    // empty, and the caller leaves the entry out.
+    if (!at.isValid())
+        return QByteArray();
     // The date and time fields are taken as `at` holds them, followed by its own UTC offset in the
     // apostrophe form.
     return "D:" + at.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() +
@@ -138,6 +142,9 @@
 
 QString XmpDate(const QDateTime& at)
 {
+    // Empty for an invalid time, as in PdfDate.
+    if (!at.isValid())
+        return QString();
     return at.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) +
            offsetText(at, QStringLiteral(":"), QString());
 }
@@ -164,13 +171,16 @@
     x += QStringLiteral("</rdf:Description>\n");
     // One timestamp serves as creation, modification and metadata date, and AddPdfDocumentInfo
     // formats the same `created` for /CreationDate and /ModDate, so XMP and the information
-    // dictionary agree.
+    // dictionary agree. When `created` is invalid, both leave their dates out.
     const QString date = XmpDate(info.created);
     x += QStringLiteral("<rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">\n"
-                        "<xmp:CreatorTool>%1</xmp:CreatorTool>\n<xmp:CreateDate>%2</xmp:CreateDate>\n"
-                        "<xmp:ModifyDate>%2</xmp:ModifyDate>\n<xmp:MetadataDate>%2</xmp:MetadataDate>\n"
-                        "</rdf:Description>\n")
-             .arg(xml(info.creator), date);
+                        "<xmp:CreatorTool>%1</xmp:CreatorTool>\n")
+             .arg(xml(info.creator));
+    if (!date.isEmpty())
+        x += QStringLiteral("<xmp:CreateDate>%1</xmp:CreateDate>\n<xmp:ModifyDate>%1</xmp:ModifyDate>\n"
+                            "<xmp:MetadataDate>%1</xmp:MetadataDate>\n")
+                 .arg(date);
+    x += QStringLiteral("</rdf:Description>\n");
     x += QStringLiteral("<rdf:Description rdf:about=\"\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">\n"
                         "<pdf:Producer>%1</pdf:Producer>\n</rdf:Description>\n")
              .arg(xml(PdfProducer()));
@@ -253,9 +263,12 @@
     update += QByteArray::number(infoObject) + " 0 obj\n<<\n/Title " + pdfText(info.title) + '\n';
     if (!info.author.isEmpty())
         update += "/Author " + pdfText(info.author) + '\n';
-    update += "/Creator " + pdfText(info.creator) + "\n/Producer " + pdfText(PdfProducer()) +
-              "\n/CreationDate (" + PdfDate(info.created) + ")\n/ModDate (" + PdfDate(info.created) +
-              ")\n>>\nendobj\n";
+    update += "/Creator " + pdfText(info.creator) + "\n/Producer " + pdfText(PdfProducer()) + '\n';
+    // An invalid creation time leaves out both dates, just as PdfXmp then writes none.
+    const QByteArray date = PdfDate(info.created);
+    if (!date.isEmpty())
+        update += "/CreationDate (" + date + ")\n/ModDate (" + date + ")\n";
+    update += ">>\nendobj\n";
     // The new cross-reference section has one subsection with a single entry for the information
     // object: a ten-digit offset, generation 00000, "n" for in use, and a space before the
     // newline, which makes the 20-byte entry. For example, offset 12345 becomes "0000012345 00000
